Dashed and dotted VTP lines lose their pattern when their points lie close together. Each segment starts the pattern afresh, so a line made of segments only a few pixels long comes out looking solid and its line type can no longer be told from the map. The pattern should run on from segment to segment along the whole of one line, and begin again only with the next line. It should also keep its place where part of a line lies off the surface or outside the band being painted. Solid lines and lines wider than one pixel should look as they do now.

In `drawLine`, each visible segment goes into `lines_` as a separate `QLine`, and `flush` hands the whole batch to `drawLines` with the pen that `applyPen` builds. For a dashed or dotted look, that pen carries `Qt::DashLine` or `Qt::DotLine`. Qt treats every line of such a batch as independent, so the pattern starts from its beginning at every segment. Nothing in the present code remembers how far along the line the previous segment ended.

With long segments this hardly shows. It shows badly with short ones, because Qt's dashed pen paints 4 pixels and leaves 2, while its dotted pen paints 1 and leaves 2. A segment shorter than its first dash never reaches a gap. The comment in the loop already says that, zoomed in, most child points lie within a pixel of the point before, so very short segments are ordinary input here.

Take a dashed line one pixel wide, with points at x = 0, 3, 6, 9 and 12 on one row. Today each of the four segments is 3 pixels long and falls entirely inside the opening 4-pixel dash, so pixels 0 to 11 are all painted and the line looks solid. With the pattern carried along the line, pixels 0 to 3 and 6 to 9 are painted, while 4, 5, 10 and 11 stay empty.

Dotted lines fail the same way at a smaller scale. With points one pixel apart, every segment opens with a dot and every pixel is painted. Carried along the line, the pattern paints pixels 0, 3, 6 and so on. That matters because the style is part of what `vtpLineLook` returns to tell line types apart, including the special texture.

The obvious alternative is to give Qt a whole polyline with the same patterned pen. That would carry the pattern across joints, but it conflicts with the culling in this loop, where `offSurface` drops segments that cannot be seen. Dropping one breaks the polyline, and the next visible piece would start with a fresh dash. Keeping all segments would throw away the culling, and as far as I know Qt does not promise where the pattern stands after it clips a line itself. A dash offset on the pen would need a new pen for each visible piece and would depend on how Qt measures a sloped line.

So I want the painter to place the pattern itself. `DashPattern` holds the painted and empty lengths, 4 and 2 for dashed and 1 and 2 for dotted, so the look keeps Qt's proportions. `PenChoice` carries a `DashPattern` instead of a `Qt::PenStyle`, and its default is solid. The pens chosen for cells, areas and vertex marks were solid already, so they simply leave the pattern out.

`SegmentSteps` describes the pixels between two points, one step per pixel along the longer axis, with the other coordinate rounded. A segment from (0, 0) to (6, 3) has 6 steps, with rows 0, 1, 1, 2, 2 and 3. The end pixel is not among the steps, because the following segment begins there. This agrees with the existing remark that a one-pixel line ends short of its end point, and it keeps a joint from being counted twice.

`drawLine` keeps `travelled`, the number of steps from the first point of the line. It grows after every segment, including segments that are too thin to show, lie off the surface or are drawn with a wide pen. The phase therefore depends only on the pixel positions of the line's points and never on which segments were drawn. It is local to the call, so every line starts with a fresh dash.

Partly visible segments need the same care. Take a dashed segment from (-100, 10) to (20, 10) on a surface that starts at x = 0. The first visible step is number 100, and 100 modulo 6 is 4, so pixels 0 and 1 fall in a gap and the next dash covers pixels 2 to 5. The same arithmetic serves a picture drawn in bands. Each band passes over the steps outside it without losing the count, so a dashed line that crosses from one band to the next should join up.

Zoomed far in, a segment can be enormous. `truncToInt32` saturates, so two points may sit at opposite ends of the int range and their plain int difference would overflow. `SegmentSteps` therefore takes differences in 64 bits, and `within` cuts the steps to those whose longer-axis coordinate lies on the surface before the loop starts. The work for one segment is thus bounded by the width or height of the surface, and a pixel that misses it on the other axis is tested and left out.

The painted pixels are gathered in `dashes_` and sent with `drawPoints`. I prefer points to short lines because a dot is exactly one pixel, and a point leaves no question about whether its end pixel is painted. The pen for them is solid, with a square cap, so that neighbouring pixels of a dash still meet on a device with more than one physical pixel per unit. The batching survives: `selectPen` flushes whenever the pen changes, so a batch holds either segments or dash pixels, and `flush` sends whichever there is.

Solid segments keep their path through `lines_` and `drawLines`, with the same colour, width, round cap and round join. Wide lines are solid already, because a pattern is chosen only when `width` is at most 1. The one subtle case is a segment before the line's first width byte, which may be drawn in the pen left by an earlier line. If that pen was patterned, the segment still uses that pattern, but counted from the start of its own line.

One visible side effect should be accepted knowingly. On sloped dashed or dotted lines the rounding is now ours, so an individual pixel may sit one row or column away from where Qt's patterned pen put it. Any stored reference picture with such lines probably needs a look, although its solid lines should not move.

Tests should render a dashed line with points three pixels apart and check the gaps at 4, 5, 10 and 11, then do the same for a dotted line with points one pixel apart. A second pair should paint the same line once whole and once in two bands and compare the pixels, and also compare a line that enters from the left edge with the same line on a wider surface. A solid line and a wide line of a dashed layer should be pinned as unchanged, and a segment with saturated end points should finish quickly.

@@ -15,25 +15,88 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace tarnbrook {
 
 namespace {
 
-Qt::PenStyle qtStyle(LineStyle style) {
+// The pattern of a one-pixel line: so many pixels painted, then so many left out. Qt's patterned
+// pens begin anew with every segment, which turns a line of short segments solid, so the painter
+// places the pattern itself.
+struct DashPattern {
+    int on = 1;
+    int off = 0;
+    bool solid() const { return off == 0; }
+    // Whether the pixel this many steps from the line's first point is painted.
+    bool paints(std::int64_t step) const { return step % (on + off) < on; }
+    bool operator==(const DashPattern&) const = default;
+};
+
+// The lengths are those of Qt's own dashed and dotted pens.
+DashPattern dashPattern(LineStyle style) {
     switch (style) {
-    case LineStyle::Dashed: return Qt::DashLine;
-    case LineStyle::Dotted: return Qt::DotLine;
-    default: return Qt::SolidLine;
+    case LineStyle::Dashed: return {4, 2};
+    case LineStyle::Dotted: return {1, 2};
+    default: return {};
     }
 }
 
 struct PenChoice {
     Rgb colour;
     int width = 1;
-    Qt::PenStyle style = Qt::SolidLine;
+    DashPattern pattern;
     bool operator==(const PenChoice&) const = default;
+};
+
+// Steps first to end - 1 of a segment; empty when end is not above first.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The pixels of a one-pixel segment, one step per pixel along its longer axis. The end pixel is
+// left to the following segment, which starts there. Pixel positions can be saturated to the
+// ends of the int range, so differences are taken in 64 bits.
+class SegmentSteps {
+public:
+    SegmentSteps(const QPoint& from, const QPoint& to)
+        : from_(from), dx_(std::int64_t{to.x()} - from.x()), dy_(std::int64_t{to.y()} - from.y()),
+          count_(std::max(std::abs(dx_), std::abs(dy_))) {}
+
+    std::int64_t count() const { return count_; }
+
+    // The pixel of a step from 0 to count() - 1.
+    QPoint pixel(std::int64_t step) const {
+        return QPoint(coordinate(from_.x(), dx_, step), coordinate(from_.y(), dy_, step));
+    }
+
+    // The steps that lie within the box on the longer axis; on the other they may still miss it.
+    StepRange within(const PixelBounds& box) const {
+        if (std::abs(dx_) >= std::abs(dy_))
+            return cut(from_.x(), dx_, box.left, box.right);
+        return cut(from_.y(), dy_, box.top, box.bottom);
+    }
+
+private:
+    int coordinate(int start, std::int64_t delta, std::int64_t step) const {
+        const double slope = static_cast<double>(delta) / static_cast<double>(count_);
+        return static_cast<int>(start + static_cast<std::int64_t>(std::floor(step * slope + 0.5)));
+    }
+
+    StepRange cut(int start, std::int64_t delta, int low, int high) const {
+        const std::int64_t first = delta >= 0 ? std::int64_t{low} - start : std::int64_t{start} - high;
+        const std::int64_t last = delta >= 0 ? std::int64_t{high} - start : std::int64_t{start} - low;
+        return {std::max<std::int64_t>(first, 0), std::min(last + 1, count_)};
+    }
+
+    QPoint from_;
+    std::int64_t dx_;
+    std::int64_t dy_;
+    std::int64_t count_;
 };
 
 class VtpPainter : public VtpVisitor {
@@ -75,7 +138,7 @@
     void paintCell(const VtpCellId& id, std::span<const std::uint8_t> block) {
         x0_ = c_.cellX(id.column);
         y0_ = c_.cellY(id.row);
-        selectPen({colour::kVtpCellPen, 1, Qt::SolidLine});
+        selectPen({colour::kVtpCellPen, 1});
         walker_.walk(block, *this);
         endArea();
     }
@@ -121,7 +184,7 @@
 
     // A fan is one closed figure; a strip is its triangles, each a figure of its own.
     void drawArea(const VtpPolygon& polygon) {
-        selectPen({colour::kVtpPolygonPen, 1, Qt::SolidLine});
+        selectPen({colour::kVtpPolygonPen, 1});
         flush();
         if (options_.outlines) {
             applyPen();
@@ -155,6 +218,26 @@
         p_.drawPath(path);
     }
 
+    // The part of the surface being painted, its far edges included.
+    PixelBounds surface() const {
+        return {0, std::max(0, c_.bandTop), c_.width, std::min(c_.height, c_.bandBottom)};
+    }
+
+    // Gathers the painted pixels of a segment that starts travelled steps into its line. Steps
+    // off the surface are passed over but still counted, so the pattern keeps its place where a
+    // line enters the surface or crosses from one band of the picture to the next.
+    void addPatterned(const SegmentSteps& steps, std::int64_t travelled) {
+        const PixelBounds box = surface();
+        const StepRange range = steps.within(box);
+        for (std::int64_t step = range.first; step < range.end; ++step) {
+            if (!pen_.pattern.paints(travelled + step))
+                continue;
+            const QPoint pixel = steps.pixel(step);
+            if (pixel.x() >= box.left && pixel.x() <= box.right && pixel.y() >= box.top && pixel.y() <= box.bottom)
+                dashes_.push_back(pixel);
+        }
+    }
+
     // A segment wholly off the surface, round ends included, is not handed to Qt.
     bool offSurface(const QPoint& from, const QPoint& to) const {
         PixelBounds bounds;
@@ -169,21 +252,30 @@
     void drawLine(const VtpPolygon& polygon) {
         const LineLook look = vtpLineLook(layerType_, textureId_ == specialTexture_);
         int widthCode = 0;
+        // Steps from the line's first point to the current one. Every segment counts, drawn or
+        // not, so the place of a dash depends on the line's points alone.
+        std::int64_t travelled = 0;
         QPoint from = vertex(polygon.points.front());
         for (std::size_t i = 0; i < polygon.points.size(); ++i) {
             const VtpPoint& point = polygon.points[i];
             const QPoint to = vertex(point);
+            const SegmentSteps steps(from, to);
             // A one-pixel line ends short of its end point, so a segment that stays on one pixel
             // draws nothing; zoomed in, most child points lie within a pixel of the point before.
             if (i > 0 && drawVtpSegment(widthCode, c_.s, c_.drawsEverything()) && (to != from || pen_.width > 1) &&
-                !offSurface(from, to))
-                lines_.emplace_back(from, to);
+                !offSurface(from, to)) {
+                if (pen_.pattern.solid())
+                    lines_.emplace_back(from, to);
+                else
+                    addPatterned(steps, travelled);
+            }
+            travelled += steps.count();
             if (point.hasWidth) {
                 widthCode = point.width >> 3;
                 const int width = point.kind == VtpPointKind::Child ? childPointPenWidth(widthCode, c_.s)
                                                                     : widePointPenWidth(widthCode, c_.s);
                 // Patterned pens exist only one pixel wide; wider ones draw solid.
-                selectPen({look.colour, width, width <= 1 ? qtStyle(look.style) : Qt::SolidLine});
+                selectPen({look.colour, width, width <= 1 ? dashPattern(look.style) : DashPattern{}});
             }
             from = to;
         }
@@ -200,7 +292,7 @@
             p_.drawPoint(vertex(point));
         }
         penApplied_ = false;
-        selectPen({colour::kBlack, 1, Qt::SolidLine});
+        selectPen({colour::kBlack, 1});
     }
 
     void endArea() {
@@ -210,13 +302,18 @@
         clipped_ = false;
     }
 
-    // Segments drawn with one pen go to the surface together.
+    // What is drawn with one pen goes to the surface together: whole segments for a solid pen,
+    // the painted pixels for a patterned one.
     void flush() {
-        if (lines_.empty())
+        if (lines_.empty() && dashes_.empty())
             return;
         applyPen();
-        p_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+        if (!lines_.empty())
+            p_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+        if (!dashes_.empty())
+            p_.drawPoints(dashes_.data(), static_cast<int>(dashes_.size()));
         lines_.clear();
+        dashes_.clear();
     }
 
     void selectPen(const PenChoice& pen) {
@@ -230,7 +327,9 @@
     void applyPen() {
         if (penApplied_)
             return;
-        p_.setPen(QPen(toQColor(pen_.colour), pen_.width, pen_.style, Qt::RoundCap, Qt::RoundJoin));
+        // The pixels of a dash are drawn as points; square ones meet on any device.
+        const Qt::PenCapStyle cap = pen_.pattern.solid() ? Qt::RoundCap : Qt::SquareCap;
+        p_.setPen(QPen(toQColor(pen_.colour), pen_.width, Qt::SolidLine, cap, Qt::RoundJoin));
         penApplied_ = true;
     }
 
@@ -250,11 +349,12 @@
     bool clipped_ = false;
     int layerType_ = 0;
     int textureId_ = -1;
-    PenChoice pen_{{-1, -1, -1}, 0, Qt::NoPen};
+    PenChoice pen_{{-1, -1, -1}, 0};
     bool penApplied_ = false;
     FigurePoints figure_;
     std::vector<QPoint> shape_;
     std::vector<QLine> lines_;
+    std::vector<QPoint> dashes_;
 };
 
 } // namespace
